The column fitting tests pin each set of columns at a single available width, so a fault at any other width passes unnoticed. The elastic column is tried only in the middle of a table that is a little too narrow. Please cover it with room to spare, at its least width, as the last column and in a table that has to scroll, and cover least widths that fit exactly. Also check across a range of widths that columns respect their least width and the table stays within its room whenever it can. Headers with several spaces or an odd number of Chinese characters need cases too.

The existing parameterized test compares `fitColumnWidths(c.needs, c.available)` with one expected list, so each `FitCase` says something about one width only. A table is resized freely, and the fitting works in steps: a column that is not elastic gives all or nothing. A mistake at the edge of such a step can easily sit between two tested widths. The elastic needs `{80, 60}, {300, 120, true}, {50, 50}` are tried at 300 and 240, and in both cases the elastic column ends strictly between its least and its natural width.

I want two kinds of check. Exact cases belong where the contract of `fitColumnWidths` fixes the answer, and the parameter list is already the place for them. For the widths in between, a second `TEST_P` on the same fixture can sweep the available width and check what must hold everywhere. Writing out expected lists for every width would be unreadable, and computing them in the test would repeat the algorithm under test.

The elastic cases follow from the contract. At 500 the natural widths add up to 430, so nothing has to give and the last column takes the spare 70, which gives `{80, 300, 120}`. At 250 the shortfall is 180, exactly what the elastic column can give, so the result is `{80, 120, 50}` and the first column keeps its 80. At 200 even the least widths, 230 together, do not fit, so the result is `{60, 120, 50}`. The present cases for these columns would not notice if the spare room went to the elastic column instead of the last one.

An elastic column in last place deserves its own case, because the last column otherwise has a special role as the taker of spare room. With `{100, 80}, {200, 50, true}` at 180, the elastic column gives 120 and the result is `{100, 80}`. For the other boundary I use the needs of the scrolling case at 150, which is exactly the sum of their least widths. The answer is `{50, 60, 40}`, the same as at 100, but here the table just fits instead of scrolling.

The sweep runs from 1 px to 20 px beyond the sum of the natural widths, so it crosses from scrolling to spare room. At each width it checks that there is one width per column, that no column is below its `least`, and that the sum is at most the larger of the available width and the sum of the least widths. The case without columns passes through the same code, with both sums at 0.

I keep the sum check as an upper bound on purpose. With the needs of the scrolling case at 155, all three columns have to go down to their least widths, and 5 px remain. The contract gives the remainder to an elided column or to the last column that kept its width, and here there is neither. Demanding equality would therefore pin something the contract does not settle. The exact cases already cover who takes the remainder where that is defined.

For `twoLineWidth`, the Latin text tried so far has one space, so it offers no choice between breaks. "To be continued" has two, and the even break leaves "continued" as the wider line; breaking at the first space would leave the longer "be continued". The Chinese texts tried have even counts. With five characters one line must hold three, and either the first three or the last three may be that line, so I expect the smaller of those two widths rather than prescribe a side.

The sweep needs `std::accumulate` and `std::max`, and the Chinese case needs `std::min`, so `<numeric>` and `<algorithm>` come in. A failure inside a loop is hard to read without the width that caused it, so each step carries the available width in a `SCOPED_TRACE`. The loop is pure integer arithmetic over at most a few hundred widths per case, so its cost should be negligible.

@@ -4,6 +4,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,27 @@
     EXPECT_EQ(fitColumnWidths(c.needs, c.available), c.widths);
 }
 
+// At any width, not only at the one of the case: no column goes below its least width, and the
+// table is no wider than the room unless even the least widths do not fit.
+TEST_P(ColumnWidths, KeepTheirLeastWithinTheRoom)
+{
+    const QList<ColumnNeed> &needs = GetParam().needs;
+    int natural = 0;
+    int least = 0;
+    for (const ColumnNeed &need : needs) {
+        natural += need.natural;
+        least += need.least;
+    }
+    for (int available = 1; available <= natural + 20; ++available) {
+        SCOPED_TRACE(available);
+        const QList<int> widths = fitColumnWidths(needs, available);
+        ASSERT_EQ(widths.size(), needs.size());
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            EXPECT_GE(widths[c], needs[c].least);
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), std::max(available, least));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ColumnFit, ColumnWidths,
     ::testing::Values(
@@ -44,8 +68,15 @@
         // An elastic column gives first, only what is needed; then the others as ever.
         FitCase {"elastic", {{80, 60}, {300, 120, true}, {50, 50}}, 300, {80, 170, 50}},
         FitCase {"elastic and one", {{80, 60}, {300, 120, true}, {50, 50}}, 240, {60, 130, 50}},
+        FitCase {"elastic at its least", {{80, 60}, {300, 120, true}, {50, 50}}, 250, {80, 120, 50}},
+        FitCase {"elastic last", {{100, 80}, {200, 50, true}}, 180, {100, 80}},
+        // With room enough it is a column like the others: the last one takes what is left.
+        FitCase {"elastic with room", {{80, 60}, {300, 120, true}, {50, 50}}, 500, {80, 300, 120}},
+        // The least widths just fit.
+        FitCase {"least fits", {{80, 50}, {120, 60}, {50, 40}}, 150, {50, 60, 40}},
         // Even the least widths do not fit: the table scrolls sideways.
         FitCase {"scrolls", {{80, 50}, {120, 60}, {50, 40}}, 100, {50, 60, 40}},
+        FitCase {"elastic scrolls", {{80, 60}, {300, 120, true}, {50, 50}}, 200, {60, 120, 50}},
         FitCase {"none", {}, 100, {}}));
 
 using ColumnFitTest = UiTest;
@@ -64,6 +95,11 @@
     // At the space of a Latin text; a number does not break.
     EXPECT_EQ(twoLineWidth(metrics, QStringLiteral("HTTP status")), width(u"status"));
     EXPECT_EQ(twoLineWidth(metrics, QStringLiteral("26139")), width(u"26139"));
+    // Of several spaces, at the one that leaves the lines most even.
+    EXPECT_EQ(twoLineWidth(metrics, QStringLiteral("To be continued")), width(u"continued"));
+    // An odd count of Chinese characters: three on one of the lines, whichever it is.
+    EXPECT_EQ(twoLineWidth(metrics, QStringLiteral("策略中奖注")),
+              std::min(width(u"策略中"), width(u"中奖注")));
 }
 
 } // namespace
